The tests of the edit window look at a refused time only after the window has closed. They do not show that a refusal leaves the window open and the session untouched, or that a correctable time can be entered in its place and confirmed. Escape after changing the order and a text line is untested, and so is giving up a new entry. An employee meets all of these, and a mistake there would move recorded time silently. Please cover them, check each refusal's message when it appears, and let a failing case in the time table identify itself.

The window under test promises that nothing reaches the entry or the session before OK. The time test checks this by comparing the session's objects before the window opens with those after it has closed. That is a sound final check, but it says nothing about the moment of a refusal. If a refused time reached the session and Escape then put it back, the present test would still pass.

The refusal in the time table is the row with 023000 and the keys {Return}{Escape}. Both keys go out in one call, so no check can run between them. The message is compared once, after the whole loop. The row shows that the employee can give up after a refusal, but no row shows that a smaller time can be typed into the same window and confirmed, which is what an employee would most likely do next.

The new-entry test does correct its input after two refusals. However, it joins both messages into one string after the window is gone. The order of the messages is therefore fixed, but not the step that causes each of them. Nor does it check what the session holds while the window is still waiting for a valid order or time.

I want one helper for a refusal, because the time test and the new-entry test need the same check. It notes the session's objects and the messages so far, types the time with {Return}, and then expects exactly one further message with the given text. It also expects the dialog to be visible still and the objects to be unchanged. The name abgelehnt fits the German helper names around it.

The visibility check is needed in addition to the later steps. The employee's function runs against a dialog object that probably outlives its own closing for the length of that call, so typing into a closed dialog might fail in some obscure way or not at all. Asking isVisible right after the refusal gives a clear failure at the right step.

For the time table I add a leading column that holds a time refused first, or nullptr where there is none. The alternative is a separate test for refusals, but it would have to repeat the checks on the entry's seconds, the idle time, the row and the balances. With the extra column, both rows with a refusal go through all of those checks as they stand.

The existing refusal row keeps its meaning. It becomes 023000 as the refused time, followed by no digits and {Escape}. Retyping a time before Escape would be a slightly different scenario, so I leave the digits empty there. The answer stays kAbbruch, and the entry keeps its 1800 seconds.

The new row starts with the same refusal and then types 004500 with {Return}. The entry has 1800 seconds and 02:30:00 is 9000, so the increase is 7200 seconds, the 02:00:00 named in the message. The idle time starts at 3600 and stands at 5100 after the earlier rows, so the increase is refused. The corrected 2700 seconds need only 900, which leaves 4200 idle. Today this sequence is not exercised at all.

The expected message contains the idle time, and a corrected entry changes that figure. Comparing it after the window closes would therefore give the wrong text for the new row. I build the message inside the employee's function, just before the refusal, when LeerlaufZeitText still gives the value that the window compares against. After the loop it is enough to require two messages in total, which also shows that the rows without a refusal stay silent.

A failure inside the loop currently does not say which row caused it, unless the reader can guess it from the numbers. A SCOPED_TRACE with the refused time, the digits and the keys settles that. The structured bindings are still handed to the lambda through init captures, as before, because capturing them directly is not portable in C++17.

In the text line test, the window is cancelled only with ctlCancel. Escape takes another way in, through the keyboard, and after a changed order and text line it deserves the same check. I run the same changes twice and end the second run with {Escape} from the time field. Sending Escape while the focus is in the grid could merely close a cell editor, so going through the time field avoids testing the wrong thing.

The objects alone do not tell whether a cancelled text change was written to the database. I therefore also read the stored lines with textLines before the first run and compare them after each one. The editing at OK that follows stays as it is, and it still starts from an entry that has been through a cancelled window.

Giving up a new entry needs its own test, since the new-entry test ends with a confirmed one. The employee picks order 5003, types 002000 and presses {Escape}. I expect kAbbruch, unchanged objects, as many rows as before, and no order for 5003 in the session. That relies on the window's promise that cancelling leaves all as it was, and the balance check at the end also covers rows that no object holds.

No check becomes weaker. In the new-entry test, the two texts are now compared one at a time at the step that causes them, and the total of two messages shows that the final confirmation adds none. The 1200 seconds on order 5003 are still checked. The tests still have to be run on both backends, chiefly to confirm that each message is recorded before the key press returns, which the existing sequence of retries already suggests.

@@ -12,6 +12,16 @@
     void bearbeite(const cLeistung& entry, std::int32_t erwartet,
                    std::function<void(FrmLeistungDialog&)> employee) {
         im<FrmLeistungDialog>([&] { return openEdit(entry); }, erwartet, std::move(employee));
+    }
+    // Confirms a time the window refuses: it says why and stays open, and nothing has reached
+    // the session.
+    void abgelehnt(FrmLeistungDialog& d, const QString& ziffern, const QString& meldung) {
+        const QString objekte = objects(*session_);
+        const QStringList bisher = meldungen();
+        zeit(d, ziffern, QStringLiteral("{Return}"));
+        EXPECT_EQ(meldungen(), bisher + QStringList(meldung));
+        EXPECT_TRUE(d.isVisible()) << "the refusal closed the window";
+        EXPECT_EQ(objects(*session_), objekte);
     }
     // Writes a text line of the grid (a row past the lines is the new line's).
     static void zeile(FrmLeistungDialog& d, int row, const QString& text) {
@@ -32,30 +42,38 @@
 // what the window refuses changes nothing, nor does Escape. Only the increase draws on idle
 // time: a long entry can still be shortened.
 TEST_P(EditDialogTest, TheTimeMovesBetweenEntryAndIdleTimeAtOkOnly) {
-    // Typed into the time field, the keys pressed then, the answer, and the entry's seconds
-    // before and after.
-    const std::tuple<const char*, const char*, int, int, int> faelle[] = {
-        {"015000", "{Return}", kGeaendert, 7200, 6600},
-        {"004500", "{Return}", kGeaendert, 1800, 2700},
-        {"000000", "{Return}", kGeloescht, 1800, 0},
-        {"001000", "{Escape}", kAbbruch, 1800, 1800},
-        {"023000", "{Return}{Escape}", kAbbruch, 1800, 1800}};
-    for (const auto& [ziffern, tasten, ergebnis, vorher, nachher] : faelle) {
+    const QString meldung = QStringLiteral(
+        "Differenz aus bisheriger Zeit und neuer Zeit (02:00:00) ist größer als Leerlaufzeit (%1)");
+    // A time refused first (nullptr: none), typed into the time field then, the keys pressed
+    // after it, the answer, and the entry's seconds before and after.
+    const std::tuple<const char*, const char*, const char*, int, int, int> faelle[] = {
+        {nullptr, "015000", "{Return}", kGeaendert, 7200, 6600},
+        {nullptr, "004500", "{Return}", kGeaendert, 1800, 2700},
+        {nullptr, "000000", "{Return}", kGeloescht, 1800, 0},
+        {nullptr, "001000", "{Escape}", kAbbruch, 1800, 1800},
+        {"023000", "", "{Escape}", kAbbruch, 1800, 1800},
+        {"023000", "004500", "{Return}", kGeaendert, 1800, 2700}};
+    for (const auto& [verweigert, ziffern, tasten, ergebnis, vorher, nachher] : faelle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "refused: " << verweigert << ", then: " << ziffern << tasten);
         const auto leistung = first(*workedOn(5001, vorher));
         const std::int32_t leer = idle();
         const QString objekte = objects(*session_);
         bearbeite(*leistung, ergebnis,
-                  [z = ziffern, t = tasten](FrmLeistungDialog& d) { zeit(d, z, t); });
+                  [&, v = verweigert, z = ziffern, t = tasten](FrmLeistungDialog& d) {
+                      if (v != nullptr) {
+                          abgelehnt(d, v, meldung.arg(session_->LeerlaufZeitText()));
+                      }
+                      zeit(d, z, t);
+                  });
         EXPECT_EQ(objects(*session_) == objekte, ergebnis == kAbbruch);
         EXPECT_EQ(leistung->Sekunden(), nachher);
         EXPECT_EQ(idle(), leer + vorher - nachher);
         EXPECT_EQ(row(leistung->Id()).has_value(), ergebnis != kGeloescht);
         pruefeSalden();
     }
-    // Only the last refusal drew on more idle time than there was.
-    const QString meldung = QStringLiteral(
-        "Differenz aus bisheriger Zeit und neuer Zeit (02:00:00) ist größer als Leerlaufzeit (%1)");
-    EXPECT_EQ(meldungen(), QStringList(meldung.arg(session_->LeerlaufZeitText())));
+    // Only the two refused times drew on more idle time than there was.
+    EXPECT_EQ(meldungen().size(), 2);
 }
 
 // Cancelled after changing order, time and a text line, nothing changes at all. At OK the text
@@ -72,13 +90,23 @@
     leistung->Speichern(false);
     switchTo(auftrag->Key());
     const QString vorher = objects(*session_);
-    bearbeite(*leistung, kAbbruch, [&](FrmLeistungDialog& d) {
-        waehleAuftrag(d, 5003);
-        zeit(d, "000100");
-        zeile(d, 0, QStringLiteral("Rechnung"));
-        klick(d, "ctlCancel");
-    });
-    EXPECT_EQ(objects(*session_), vorher);
+    const QStringList texte = textLines(leistung->Id());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "ctlCancel");
+        bearbeite(*leistung, kAbbruch, [&](FrmLeistungDialog& d) {
+            waehleAuftrag(d, 5003);
+            zeit(d, "000100");
+            zeile(d, 0, QStringLiteral("Rechnung"));
+            if (escape) {
+                // From the time field: in the grid the key would belong to the cell's editor.
+                zeit(d, "000100", QStringLiteral("{Escape}"));
+            } else {
+                klick(d, "ctlCancel");
+            }
+        });
+        EXPECT_EQ(objects(*session_), vorher);
+        EXPECT_EQ(textLines(leistung->Id()), texte);
+    }
     const QString lang = QStringLiteral("Prüfung \"Ä\\Ö\" 'ß'; DROP TABLE x; ") +
                          QString(280, QLatin1Char('x')) + QStringLiteral("Ende");
     bearbeite(*leistung, kGeaendert, [&](FrmLeistungDialog& d) {
@@ -107,16 +135,35 @@
     im<FrmLeistungDialog>(
         [&] { return session_->LeistungErzeugen(auftragKey, leistungKey, sekunden); }, kGeaendert,
         [&](FrmLeistungDialog& d) {
-            zeit(d, "002000", QStringLiteral("{Return}"));  // refused: no order yet
+            abgelehnt(d, "002000",
+                      QStringLiteral("Bitte geben Sie den Auftrag der neuen Leistung an."));
             waehleAuftrag(d, 5003);
-            zeit(d, "000000", QStringLiteral("{Return}"));
+            abgelehnt(d, "000000",
+                      QStringLiteral("Bitte geben Sie die Zeit der neuen Leistung an; 00:00:00 "
+                                     "ist keine Zeit."));
             zeit(d, "002000", QStringLiteral("{Return}"));
         });
-    EXPECT_EQ(meldungen().join(QLatin1Char('|')),
-              QStringLiteral("Bitte geben Sie den Auftrag der neuen Leistung an.|Bitte geben Sie "
-                             "die Zeit der neuen Leistung an; 00:00:00 ist keine Zeit."));
+    EXPECT_EQ(meldungen().size(), 2) << "the confirmed entry needs no message";
     // The only order's 1200 seconds: the balance holds them taken from the idle time.
     EXPECT_EQ(session_->AuftragZuAuftragId(5003)->Sekunden(), 1200);
+    pruefeSalden();
+}
+
+// A new entry given up after its order and time were entered leaves nothing behind.
+TEST_P(EditDialogTest, ANewEntryGivenUpLeavesNothingBehind) {
+    const QString vorher = objects(*session_);
+    const auto zeilen = rowsOf().size();
+    QString auftragKey, leistungKey;
+    std::int32_t sekunden = 0;
+    im<FrmLeistungDialog>(
+        [&] { return session_->LeistungErzeugen(auftragKey, leistungKey, sekunden); }, kAbbruch,
+        [&](FrmLeistungDialog& d) {
+            waehleAuftrag(d, 5003);
+            zeit(d, "002000", QStringLiteral("{Escape}"));
+        });
+    EXPECT_EQ(objects(*session_), vorher);
+    EXPECT_EQ(rowsOf().size(), zeilen);
+    EXPECT_EQ(session_->AuftragZuAuftragId(5003), nullptr);
     pruefeSalden();
 }
 
